The number parsing code states the same rules more than once. The check that `std::from_chars` succeeded and consumed the whole text is written out separately for integers and for floating-point values, and the ASCII digit range is spelled out twice. `parseInteger` also walks every digit itself before `std::from_chars` walks them again, and it keeps two trimmed views of the same text. Please state each of these rules once and let `parseInteger` make a single pass over the digits. Accepted texts, refused texts and returned values must stay exactly as they are today.

Two functions here depend on the same fact about `std::from_chars`: it reports success even when it stops partway through the text, so the caller has to compare the stop pointer with the end. `parseWhole` does this with `stop == last` together with `failure == std::errc()`. `parseInteger` does it again in negated form, rebuilding the end pointer from `signedDigits.data() + signedDigits.size()` twice. The rule is identical in both, but a reader has to compare the two spellings to be sure of that.

`parseInteger` has a second layer of repetition. It builds `digits`, which is the text without either sign, only to check that it is non-empty and contains nothing but '0' to '9'. Then it builds `signedDigits`, which is the text without a "+" only, and hands that to `std::from_chars`, which applies the same digit rule while it converts. The range '0' to '9' also appears in `startsLikeNumber`, so the digit test exists twice as well.

I want one small template that runs `std::from_chars` over a whole `std::string_view` and returns an optional that is empty unless the conversion succeeded and stopped at the end. Both users can call it: `parseWhole` returns its value when there is one and otherwise carries on to the C library, while `parseInteger` returns its result directly. Being a template on the value type, it picks the integer or floating-point overload of `std::from_chars` as the present code does. An `isDigit` predicate covers the other repeated rule.

Most of the digit loop is redundant once the whole-text check is in place. For an integer type in base 10, `std::from_chars` accepts an optional "-" and then digits, and it skips no white space. Empty text, a lone "-" and "--5" all fail with an error, while "12a" and "1.5" stop early and fail the end comparison. The one input where the loop really matters is a "+" followed by a "-". For "+-5", `digits` is "-5" today, and the loop refuses its first character. If I simply dropped the "+" and converted the rest, the result would be -5, which is wrong. So after dropping a "+", I require that the next character exists and is a digit. That also refuses a lone "+".

Take "+42". At present `digits` and `signedDigits` both become "42", the loop passes, and the conversion gives 42. In the new form the "+" is removed, '4' satisfies `isDigit`, and the helper returns 42. For "12a", the loop currently returns nothing at 'a'. In the new form `std::from_chars` reads 12 and stops at 'a', which is not the end, so the helper returns nothing too. The lowest value, "-9223372036854775808", still goes through with its "-" attached, so it still fits, and a value out of range is still refused through the error code.

The floating-point path needs care in one respect: an empty result from the helper must not mean refusal there. "+1.5" fails in `std::from_chars` because of the "+", and today it falls through to the NUL check and the C library reader. It has to keep doing so, which is why `parseWhole` returns only when the optional holds a value. Testing the optional rather than the number also matters, because "0" must return 0 straight away and must not be mistaken for a failure.

I considered sending integers through `parseWhole` as well, but that function exists to fall back to a C library reader and a string copy, and neither has a place in integer parsing. I also considered keeping the loop and sharing only the final check. That would be safe, but it leaves the second pass and both views, which are the larger part of what makes `parseInteger` harder to read than its job requires.

The signatures do not change, so callers that read vocabulary keys or settings with these functions need no attention. A test should pin down the cases around the sign: "+-5", "-+5", "--5", "+" and "-" give nothing, while "+42", "-0" and both ends of the 64-bit range give their values. Empty text, " 5", "5 " and a value one past the range should give nothing. For floating point, "0" and "+1.5" are worth having together, since the first is answered by `std::from_chars` and the second by the fallback.

@@ -15,12 +15,24 @@
   return locale;
 }
 
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// from_chars succeeds even when it stops early; the value counts only if it used the whole text.
+template <typename Value>
+std::optional<Value> fromCharsWhole(std::string_view text) {
+  Value value{};
+  const char* const last = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), last, value);
+  if (failure != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
 // The C library's readers skip leading white space and stop at the first character they cannot
 // use; both are refused here, so a reader call must start at a sign, digit, point or letter.
 bool startsLikeNumber(std::string_view text) {
   if (text.empty()) return false;
   char first = text.front();
-  return first == '+' || first == '-' || first == '.' || (first >= '0' && first <= '9') ||
+  return first == '+' || first == '-' || first == '.' || isDigit(first) ||
          (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
 }
 
@@ -29,10 +41,7 @@
   if (!startsLikeNumber(text)) return std::nullopt;
   // from_chars rounds plain decimals exactly as the C library does, without a copy; what it does
   // not take whole (a "+", the hexadecimal form, a value out of range) goes to the C library.
-  Value quick{};
-  const char* const last = text.data() + text.size();
-  const auto [stop, failure] = std::from_chars(text.data(), last, quick);
-  if (failure == std::errc() && stop == last) return quick;
+  if (const std::optional<Value> quick = fromCharsWhole<Value>(text)) return quick;
   // An embedded NUL would end the C string early and hide what follows it.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string copy(text);
@@ -45,19 +54,13 @@
 }  // namespace
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char character : digits) {
-    if (character < '0' || character > '9') return std::nullopt;
+  // from_chars takes a leading "-" but not "+"; with the "-" kept, the lowest value still fits.
+  // A digit must follow a dropped "+", or "+-5" would pass as "-5".
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || !isDigit(text.front())) return std::nullopt;
   }
-  // from_chars takes a leading "-" but not "+"; with the "-" kept, the lowest value still fits.
-  std::string_view signedDigits = text.front() == '+' ? text.substr(1) : text;
-  std::int64_t value = 0;
-  auto [end, error] =
-      std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
-  if (error != std::errc() || end != signedDigits.data() + signedDigits.size()) return std::nullopt;
-  return value;
+  return fromCharsWhole<std::int64_t>(text);
 }
 
 std::optional<double> parseDouble(std::string_view text) {
